In the Welcome dialog's constructor, the setup of the wrapped texts is scattered. Wrapping is set when a label is created, but its width comes from a later pass over the dialog's child labels, which works only if it runs after the last label exists. Each choice also has to build its own explanation label. Bring this setup together so texts are easier to add or reorder, while the dialog looks and behaves as before.

A wrapped label in this dialog is finished in two steps that sit far apart. WrappedLabel creates the QLabel and turns on word wrap, and the loop over findChildren<QLabel*>() near the end of the constructor later gives every label whose wordWrap() is true the width kWelcomeFormTextWidth. The comment above that loop admits the weakness: the loop has to follow the creation of the last label. A wrapped label created after it would keep a flexible width, and the sizeHint passed to setFixedSize would then rest on a different height. The choice lambda adds to the scatter, because it takes a finished QLabel* and so all four choices must create one themselves, even though the lambda then sets its indent and adds it to the layout.

I set the width in WrappedLabel, right beside the word wrap it belongs to. A label that comes out of this helper is then complete, the order of creation no longer matters, and the loop can go. The alternative is to keep the loop and guard its position with the comment, but that only documents the trap. One difference remains for future work: a wrapped QLabel made without the helper no longer picks up the width by accident. That seems right to me, since the helper is the place that defines how these texts look.

For the choices, I let the lambda take the explanation as text and create the label itself. Three of the four callers have no use for the label, but FWhatsNewLabel must still be stored, because the WhatsNewLabel() accessor hands it out. The lambda therefore fills the radio button member through a reference parameter and returns the explanation label. Returning a pair would also work, but every call would then have to unpack it.

With the present lines, the StartRadio choice gets its label from WrappedLabel without a fixed width, then the contents margin kExplanationIndent, and only the final loop fixes its width. With the new lines, the same label has the width kWelcomeFormTextWidth before the margin is set. The end state is the same, because setFixedWidth applies to the whole widget and the margin lies inside it. For WhatsNewRadio, FWhatsNewLabel still points to the label with the text from WithMajorVersion, and FWhatsNewRadio still points to the button named "WhatsNewRadio".

The explanation label is now created after its radio button instead of before it. This does not affect what the user sees, because the order in the layout comes from the addWidget calls, and the radio buttons keep their order among themselves. A test should pin down that each wrapped label has the same fixed width, that the four radio buttons keep their object names with StartRadio checked, and that WhatsNewLabel() returns the overview text with the major version filled in.

@@ -44,6 +44,9 @@
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
+  // A wrapped label's height depends on its width, so the width is fixed here, before the form asks
+  // for its sizeHint. A contents margin set later lies within this width.
+  label->setFixedWidth(kWelcomeFormTextWidth);
   return label;
 }
 
@@ -91,26 +94,27 @@
   text->addWidget(WrappedLabel("To get you started quickly, Zentrovarium contains extensive help, including a full set "
                                "of tutorials. What do you want to do?",
                                this));
-  // Adds a radio button and, indented below it, its explanation. The radio buttons share the
-  // dialog as parent, which makes Qt treat them as one exclusive group: checking one unchecks the
-  // others.
-  const auto choice = [&](const char* name, const char* caption, QLabel* explanation) {
-    auto* radio = new QRadioButton(caption, this);
+  // Adds a radio button, stored in radio, and, indented below it, its explanation, whose label it
+  // returns. The radio buttons share the dialog as parent, which makes Qt treat them as one
+  // exclusive group: checking one unchecks the others.
+  const auto choice = [&](QRadioButton*& radio, const char* name, const char* caption, const QString& explanation) {
+    radio = new QRadioButton(caption, this);
     radio->setObjectName(name);
     radio->setFont(bold);
     text->addWidget(radio);
-    explanation->setContentsMargins(kExplanationIndent, 0, 0, 0);
-    text->addWidget(explanation);
-    return radio;
+    QLabel* label = WrappedLabel(explanation, this);
+    label->setContentsMargins(kExplanationIndent, 0, 0, 0);
+    text->addWidget(label);
+    return label;
   };
-  FStartRadio = choice("StartRadio", "&Start Zentrovarium",
-                       WrappedLabel("Closes this window so you can start working with Zentrovarium.", this));
-  FWhatsNewLabel = WrappedLabel(WithMajorVersion("Shows an overview of the new features in Zentrovarium $VERSION."), this);
-  FWhatsNewRadio = choice("WhatsNewRadio", "See &what's new", FWhatsNewLabel);
-  FTutorialsRadio = choice("TutorialsRadio", "Open the &tutorials",
-                           WrappedLabel("Shows step-by-step how to create fractals and animations.", this));
-  FWorkspaceRadio = choice("WorkspaceRadio", "Learn more about the &workspace",
-                           WrappedLabel("Introduces the workspace and the available tool windows.", this));
+  choice(FStartRadio, "StartRadio", "&Start Zentrovarium",
+         "Closes this window so you can start working with Zentrovarium.");
+  FWhatsNewLabel = choice(FWhatsNewRadio, "WhatsNewRadio", "See &what's new",
+                          WithMajorVersion("Shows an overview of the new features in Zentrovarium $VERSION."));
+  choice(FTutorialsRadio, "TutorialsRadio", "Open the &tutorials",
+         "Shows step-by-step how to create fractals and animations.");
+  choice(FWorkspaceRadio, "WorkspaceRadio", "Learn more about the &workspace",
+         "Introduces the workspace and the available tool windows.");
   // Preselected, so that pressing Enter at once just closes the window.
   FStartRadio->setChecked(true);
   text->addWidget(WrappedLabel("All help topics are also always accessible on the Help menu.", this));
@@ -126,11 +130,6 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   text->addWidget(buttons);
-  // A wrapped label's height depends on its width, so the width is fixed before sizeHint is asked
-  // for. This has to follow the creation of the last label; the picture and the heading do not
-  // wrap and keep their own width.
-  for (QLabel* label : findChildren<QLabel*>())
-    if (label->wordWrap()) label->setFixedWidth(kWelcomeFormTextWidth);
   setFixedSize(sizeHint());
 }
 
